Several tests that start the petshop executable remove their temporary folder in the last statement, so a failed assertion or an unreadable report leaves saves and reports behind in the temp directory. The headless report and seed tests also build shell command lines from unquoted paths, so a temp directory with a space in its name breaks them, and a failed run shows only a raw wait status. Please make these tests clean up however they end, pass headless arguments exactly as given, and show the program's error output when a headless run fails. Keep the existing checks.

Four tests in the PetshopExeTest suite work with files, and each one composes its own folder name from the temp directory, a short tag and the process id. Each one then calls fs::remove_all(dir) as its last statement. That statement only runs when the test reaches it, and the tests have several ways of ending earlier.

The windowed test shows this most plainly. It has ASSERT_EQ on the result of std::system, and a failed ASSERT_ returns from the test function at once. After that it calls nlohmann::json::parse(in) in the form that throws, so a missing or half-written report ends the test with an exception. In both cases the folder stays on disk. The headless report test has the same two exits before its own remove_all.

Leftovers are more than untidy. The windowed and headless tests call only create_directories, which accepts a folder that already exists. Process ids get reused, so a later run can start on top of an old data folder and an old r.json. A stale report could then be parsed as if the new run had written it. The other two tests do clear the folder first, so the file is inconsistent about this as well.

A cleanup that must happen on every way out belongs in a destructor. I want a small class, TempFolder, whose constructor clears and creates the folder and whose destructor removes it. A returned ASSERT_ runs the destructor, and so does an exception, because the test framework by default catches it outside the test body. The destructor has to use the remove_all overload that takes a std::error_code, since the other one can throw and a destructor must not.

A gtest fixture with SetUp and TearDown would be the other obvious route. I decide against it because a suite cannot mix TEST and TEST_F, so every PetshopExeTest case would have to change, including the ones that need no folder. If another test source linked into the same binary uses this suite name, which still has to be checked, it would break as well. A local object has neither problem, and it lets the windowed test skip before it creates anything.

The second weakness is the shell. The headless report test and the seed test glue PETSHOP_EXE, the options and the paths into one string and hand it to std::system. Suppose the temp directory is /tmp/my tests and the process id is 41. The present command contains --data-dir /tmp/my tests/petshop_cli_41/data, which the shell splits into two words. The program receives /tmp/my as its data folder and tests/petshop_cli_41/data as a stray argument. The test then fails for a reason that has nothing to do with the program.

The file already includes petshop_process.h, and testing::runPetshop there spawns the executable with exactly the given arguments. With it, the same path arrives as one argument, space included. Quoting the paths inside the shell string would be the smaller step, but it needs care with every special character and would still leave the error output uncaptured. Using the helper solves both, and when no environment is passed the child inherits the environment of the test process, as it does under std::system.

Diagnosis improves along the way. When a headless run exits with status 1 today, std::system returns a wait status, which on Linux is 256, so the assertion compares 256 with 0 and says nothing about the cause. runPetshop returns 1 in status and the program's error text in errors, and I stream that text into the assertion. If the program dies from a signal, status is -1, so that case fails against 0 too.

Both headless tests do the same four things: choose a data folder, choose a report file, run, and parse. I put that into headlessReport, which takes the folder, a name for the run and the options particular to the test. The name gives both the data folder and the report file. For the seed test, the runs a and b therefore keep separate folders a and b with reports a.json and b.json, exactly as now. That separation matters, because a shared save would let the second run continue from the first.

Parsing goes into readReport, because the windowed test needs it without headlessReport. It uses the non-throwing form of parse that the seed test already relies on, and it expects the result to be an object, naming the file when it is not. A missing file therefore produces a readable failure and a discarded value instead of an exception. These helpers return a value, so they have to use EXPECT_ rather than ASSERT_, and each caller needs a check of its own before it touches the fields.

That check takes a different form in each test. The windowed test asserts that sim_seconds is present. This is needed because its json value is const, and operator[] on a const object has no defined result for a missing key. The headless test asserts frames, sim_seconds, update_us_p50 and update_us_p99 before reading them. In the seed test, erase throws on a value that is not an object, so play returns early in that case and the test then asserts that both reports are objects before it compares them. This is stricter than the present check, which only asks whether the first report was discarded and lets the test go on.

The windowed test keeps std::system. runPetshop can only start PETSHOP_EXE itself, whereas this run has to be started by xvfb-run with its own ASAN_OPTIONS setting. I leave its command line as it is apart from how the paths are obtained, and I say in a comment why the shell remains. It still gains the cleanup, the cleared start and the guarded read of the report.

The rejected command line at the end of the headless report test also moves to runPetshop. Since status is already an exit status there, the WEXITSTATUS step and its comment have no further purpose. Because the error text is now at hand, I also check that it contains "--frames needs". The command-line header promises that an error names the option, and the table of bad command lines already expects that wording for other bad frame counts, so this pins the refusal to the right option and not just to status 2.

The values that the tests pin down stay as they are: 120 frames, 2.0 simulated seconds within 1e-3, 1.5 seconds within 1e-4 in a window, at least one tamed pet, and equal reports for equal seeds. The headless report test does lose the program's standard output from the test log, because runPetshop sends it to /dev/null, and its error output now appears only with a failure. I consider that a fair trade, since the text now stands beside the assertion it explains. The cleanup needs no test of its own, because the tests exercise it each time they run.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/start_checks.h"
@@ -21,6 +24,57 @@
 // child and judge it by its exit status, its error output and the JSON report it writes. Each test
 // that needs files works in a temporary folder with the process id in its name, so test processes
 // running side by side do not share saves or reports.
+
+// A folder for one test, empty at the start. It is removed when the object goes out of scope, so a
+// failed ASSERT_ or an exception that ends the test early leaves nothing behind.
+class TempFolder {
+ public:
+  // `tag` keeps the tests of one process apart; the process id does the same for processes.
+  explicit TempFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("petshop_" + tag + "_" + std::to_string(::getpid()))) {
+    // A killed process that had the same id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload without an error code can throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The full path of `name` in this folder, as a command-line argument takes it.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Reads the report a run wrote. A missing or broken file fails the test and gives a discarded
+// value, so a caller checks for the fields it needs before it reads them.
+nlohmann::json readReport(const std::string& file) {
+  std::ifstream in(file);
+  nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << "no valid report in " << file;
+  return report;
+}
+
+// Runs petshop to its end without a window and returns its report. `run` names the data folder and
+// the report file in `dir`, so runs with different names share nothing. When the run fails, its
+// error output is part of the test's message.
+nlohmann::json headlessReport(const TempFolder& dir, const std::string& run,
+                              std::vector<std::string> args) {
+  const std::string report = dir.file(run + ".json");
+  args.insert(args.begin(), "--headless");
+  args.insert(args.end(), {"--data-dir", dir.file(run), "--report", report});
+  const testing::PetshopRun result = testing::runPetshop(args);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  return readReport(report);
+}
+
 TEST(CommandLineTest, AcceptsTheDocumentedOptions) {
   auto r = parseCommandLine({"--headless", "--frames", "120", "--dt", "0.02", "--seed", "7",
                              "--data-dir", "/tmp/x", "--report", "r.json", "--device", "ios",
@@ -80,8 +134,8 @@
 // one line, whatever the argument holds.
 TEST(PetshopExeTest, CommandLinesThatCannotRunSayWhyAndExit) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("petshop_bad_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder folder("bad");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "empty");
   fs::create_directories(dir / "broken");
   // The temporary stream closes at the end of the statement, so the text is on disk before a child
@@ -147,7 +201,6 @@
     // status 1 must not.
     EXPECT_EQ(run.errors.find("usage:") != std::string::npos, c.status == 2) << run.errors;
   }
-  fs::remove_all(dir);
 }
 
 // Takes the option names from the usage text and looks each one up in the help text, so an option
@@ -205,33 +258,27 @@
 // In a window the frames have their real length; --seconds still ends at that much play.
 TEST(PetshopExeTest, WindowedRunStopsAtTheSimulatedSeconds) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("petshop_win_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path report = dir / "r.json";
+  const TempFolder dir("win");
+  const std::string report = dir.file("r.json");
+  // This run needs the shell: xvfb-run has to start the program, and runPetshop starts it directly.
   // The X and GL libraries leave allocations behind at exit that are not ours to mend.
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a " + std::string(PETSHOP_EXE) +
-                          " --seconds 1.5 --data-dir " + (dir / "data").string() + " --report " +
-                          report.string() + " >/dev/null 2>&1";
+                          " --seconds 1.5 --data-dir " + dir.file("data") + " --report " + report +
+                          " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(report);
-  const auto j = nlohmann::json::parse(in);
+  const nlohmann::json j = readReport(report);
+  ASSERT_TRUE(j.contains("sim_seconds")) << j.dump();
   // The tolerance is far below one frame: at 60 frames a second, overshooting by a single frame
   // would add about 0.0167 seconds and fail.
   EXPECT_NEAR(j["sim_seconds"].get<double>(), 1.5, 1e-4);
-  fs::remove_all(dir);
 }
 
 TEST(PetshopExeTest, HeadlessRunWritesTheReport) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("petshop_cli_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path report = dir / "r.json";
-  const std::string cmd = std::string(PETSHOP_EXE) + " --headless --frames 120 --data-dir " +
-                          (dir / "data").string() + " --report " + report.string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(report);
-  auto j = nlohmann::json::parse(in);
+  const TempFolder dir("cli");
+  const nlohmann::json j = headlessReport(dir, "run", {"--frames", "120"});
+  // The checks below read these fields, and reading a missing one from a const value is undefined.
+  for (const char* field : {"frames", "sim_seconds", "update_us_p50", "update_us_p99"})
+    ASSERT_TRUE(j.contains(field)) << field << " is missing: " << j.dump();
   EXPECT_EQ(j["frames"], 120);
   // 120 frames in 2 seconds fixes the default step at 1/60 second; the tolerance leaves room for
   // rounding in the sum.
@@ -239,30 +286,21 @@
   EXPECT_TRUE(j.contains("wall_seconds"));
   EXPECT_GE(j["update_us_p99"].get<double>(), j["update_us_p50"].get<double>());
 
-  const std::string bad = std::string(PETSHOP_EXE) + " --frames nope 2>/dev/null";
-  int status = std::system(bad.c_str());
-  // std::system returns a wait status, not the exit code, so the code has to be extracted before
-  // comparing it.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  fs::remove_all(dir);
+  const testing::PetshopRun bad = testing::runPetshop({"--frames", "nope"});
+  EXPECT_EQ(bad.status, 2) << bad.errors;
+  EXPECT_NE(bad.errors.find("--frames needs"), std::string::npos) << bad.errors;
 }
 
 TEST(PetshopExeTest, OneSeedPlaysTheSameTwice) {
   // The built-in player on the shipped level, twice from an empty save: everything but the
   // clock readings matches, down to the hero's position.
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("petshop_seed_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder dir("seed");
   // Each run gets its own data folder; with a shared one the second would continue from the first
   // one's save and the reports would differ.
   auto play = [&](const std::string& run) {
-    const fs::path report = dir / (run + ".json");
-    const std::string cmd = std::string(PETSHOP_EXE) +
-                            " --headless --autoplay --seconds 90 --seed 3 --data-dir " +
-                            (dir / run).string() + " --report " + report.string() + " >/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json j = headlessReport(dir, run, {"--autoplay", "--seconds", "90", "--seed", "3"});
+    // erase() throws on anything but an object; the test stops on such a report below.
+    if (!j.is_object()) return j;
     // A new timing field in the report has to be added to this list, or the comparison below will
     // fail from run to run.
     for (const char* clock :
@@ -271,12 +309,12 @@
     return j;
   };
   const nlohmann::json first = play("a"), second = play("b");
-  EXPECT_FALSE(first.is_discarded());
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(second.is_object());
   // Two runs in which nothing happened would also be equal, so at least one tamed pet is required;
   // a missing field counts as zero.
   EXPECT_GT(first.value("pets_tamed", 0), 0) << "the run plays: " << first.dump();
   EXPECT_EQ(first, second);
-  fs::remove_all(dir);
 }
 
 }  // namespace
